When a shown row's name changes in the model while its row stays in place, assistive technology gets no name-change event from an exposed view, so a screen reader can keep speaking the old name. Rows it already holds should announce their new name.

The list interface follows structural changes in the model: `layoutChanged`, `rowsInserted` and `rowsRemoved` all run `rowsMoved`. `dataChanged` is absent from these connections, so a rename in place triggers nothing here. A client that queries the row again probably gets the new text, because the row most likely reads its name from the model on demand. A client that cached the name has no cue to ask again.

I handle `dataChanged` apart from `rowsMoved`, because a rename changes neither which rows exist nor their order, and there is nothing to forget or rebuild. What is needed is a `NameChanged` event per affected row. I send it only for rows in `m_children`, which already have a registered interface. Creating interfaces for the rest of a large changed range would be wasted work, since no client has read those names yet.

The range needs care. The keys of `m_children` sit in the name column, so `QItemSelectionRange::contains` checks parent, row and column together, and a change under another tree node does not match. An empty role list means that any role may have changed, so it counts; a non-empty list without `Qt::DisplayRole` does not. `updateAccessibility` can call into a handler that asks for further rows, which could insert into `m_children` during the loop, so I iterate over a copy. That copy is cheap because `QHash` is implicitly shared.

Take a table exposed with name column 1 whose row 2 has been handed out. A `dataChanged` for cell (2, 1) with `Qt::DisplayRole` sends nothing from this interface today; it will send one `NameChanged` for that row. The same signal for cell (2, 3), or for (2, 1) with only `Qt::CheckStateRole`, still sends none. A test should pin these cases, along with an empty role list and a renamed child under a tree node, and should fetch the row's interface before changing the data.

@@ -132,7 +132,12 @@
                       << QObject::connect(model, &QAbstractItemModel::layoutChanged, view,
                                           rowsMoved)
                       << QObject::connect(model, &QAbstractItemModel::rowsInserted, view, rowsMoved)
-                      << QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, rowsMoved);
+                      << QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, rowsMoved)
+                      << QObject::connect(model, &QAbstractItemModel::dataChanged, view,
+                                          [this](const QModelIndex &from, const QModelIndex &to,
+                                                 const QVector<int> &roles) {
+                                              announceNames(from, to, roles);
+                                          });
         if (auto *tree = qobject_cast<QTreeView *>(view)) {
             // Expanding or collapsing changes only which rows show, so the row interfaces are kept
             // and only the list is rebuilt.
@@ -243,6 +248,24 @@
                 m_children.insert(key, QAccessible::registerAccessibleInterface(new RowInterface(
                                            const_cast<RowListInterface &>(*this), view(), name)));
         return QAccessible::accessibleInterface(*found);
+    }
+
+    // Only rows that already have an interface are announced: nobody has read the others yet. An
+    // empty list of roles means that any role may have changed.
+    void announceNames(const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles)
+    {
+        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+            return;
+        const QItemSelectionRange changed(from, to);
+        // A copy is walked, because whoever hears the event may ask for further rows.
+        const auto children = m_children;
+        for (auto it = children.cbegin(); it != children.cend(); ++it) {
+            if (!changed.contains(it.key()))
+                continue;
+            QAccessibleEvent event(QAccessible::accessibleInterface(it.value()),
+                                   QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     // Rows that left the model take their interfaces with them; the others keep theirs, so a
